The batch-mode tests of command-line files can put only call 1 in the store beforehand, and they then expect that nothing in the file is tested. Files that mix stored and untested calls therefore go unchecked, although a stored call must neither hide an earlier failure nor stop a later call from being tested. Please cover a file with two failing calls, a stored call before a failing one, a failing call before a stored one, and a file whose calls are all stored. The tests should also check which calls the store holds afterwards, not just how many.

Each `BatchCase` row describes one file, the expected result and the expected "determined to be bad" entries, and then has a single flag, `callOneStored`. When that flag is set, the test adds a `CallRow` with call number 1 before the run. After the run the same flag decides two checks: the store must hold one call instead of none, and there must be no V entries at all.

So the flag carries two meanings that, when it is set, coincide only if the file holds call 1 and nothing else. One meaning is that call 1 is in the store, the other is that no call of the file was tested. The `callAlreadyStored` row fits because its file has exactly one call. As soon as a second call stands in the file beside the stored one, the two meanings separate and the row can no longer be written correctly.

Take a file with call 1 already stored, followed by call 2 without its final ampersand. With `callOneStored` set to true, the present check requires `auditMessages(u"V"_s).isEmpty()` to be true, but call 2 is tested and so writes V entries, and the row would fail although the program is right. With the flag false, call 1 is never put in the store, so the row tests a different situation. The opposite order, a failing call 1 before a stored call 2, cannot be expressed at all, because only call 1 can be stored.

That opposite order is the case I care about most. `processCommandLineFile` promises true when the last call that was parsed passed, or when none was parsed. A stored call is skipped without being parsed, so it must not turn an earlier failure into a pass. A loop that reset its result at each skipped call would still get the single-call `callAlreadyStored` row right, so that row gives no protection here.

I split the flag into its two meanings. `storedCalls` lists the call numbers to add before the run, and `anyTested` says whether any call of the file is left to test. I considered keeping a boolean and adding a second one for call 2, but that would tie the rows to fixed numbers again. I also considered deriving `anyTested` from the file, but the row holds only bytes, and parsing them in the test would repeat the work of the code under test. An explicit value defaulting to true is simpler, and only rows whose calls are all stored have to set it to false.

The count check becomes sharper with the list available. Today it compares `allCalls().size()` with 1 or 0, which says nothing about which call is there. I collect the call number of each row and compare the result with `storedCalls`. For `callAlreadyStored` the present lines compare a size of 1 with `1u`, and the new lines compare the list holding 1 with the list holding 1. For rows with no stored calls, an empty list is compared with an empty list, which is the same requirement as a size of 0. I compare only the numbers and not whole rows, because this check is about which calls the store keeps.

`allCalls()` gives the rows in the store's natural order, so the comparison depends on order. I ask for ascending numbers in `storedCalls` and say so in its comment; the longest list is 1 and 2, added in that order. The checks that no orders and no items are stored stay as they are.

Four rows join the existing ones. Two failing calls must give false and two entries, first call 1 with Quantity and then call 2 with End &, which shows that testing goes on after a failure. A stored call 1 before a failing call 2 must give false with an entry for call 2 only, although the data of call 1 are faulty too. A failing call 1 before a stored call 2 must give false with the entry for call 1; call 2 has good data there, so testing it by mistake would give true and expose the error. When calls 1 and 2 are both stored and both faulty, the result must be true, with no bad entries and no V entries.

The existing `callAlreadyStored` row keeps its name and its expectations and only states them through the new fields. The comments that speak of one row storing call 1, and of "the call" in the V check, have to change, since both would be wrong for files with several calls. I keep the V check at presence or absence, because the number of V entries a tested call writes is not something these rows should fix.

@@ -1,8 +1,8 @@
 /*
  * Runs BatchRunner::processCommandLineFile on call files built with makeCall in a fixture set to
  * run mode B, then checks the result and what the store holds afterwards. Each BatchCase gives the
- * file, the expected result and the "determined to be bad" entries expected; one row puts call 1
- * in the store first.
+ * file, the expected result, the "determined to be bad" entries expected, the calls put in the
+ * store first and whether any call of the file is left to test.
  */
 #include "shell/BatchRunner.h"
 #include "support/IntakeFixture.h"
@@ -29,8 +29,11 @@
     const char* name;
     QByteArray file;
     bool passes;
-    QStringList badEntries;     // the "...was determined to be bad (...)" entries
-    bool callOneStored = false; // a call already in the store passes without being tested
+    QStringList badEntries; // the "...was determined to be bad (...)" entries, in file order
+    // The calls put in the store before the run, in ascending order: none of them is tested,
+    // whatever its data in the file.
+    QList<int> storedCalls{};
+    bool anyTested = true; // false when the store already holds every call of the file
 };
 
 // A file of passing calls and one failing last: HeadlessRunTest runs them through the built program.
@@ -40,21 +43,23 @@
     const BatchCase& c = GetParam();
     test::ProgramFixture env;
     env.setRunMode(u'B');
-    if (c.callOneStored)
-        env.add(CallRow{.callNumber = 1, .complete = true});
+    for (int callNumber : c.storedCalls)
+        env.add(CallRow{.callNumber = callNumber, .complete = true});
     const QString path = env.path(u"calls.dat"_s);
     ASSERT_TRUE(test::ProgramFixture::writeFile(path, c.file));
     EXPECT_EQ(BatchRunner::processCommandLineFile(env.ctx, path), c.passes);
-    // A count of 1 can only come from the call added before the run; the calls tested are never
-    // stored.
-    EXPECT_EQ(env.store->calls().allCalls().size(), c.callOneStored ? 1u : 0u);
+    // The store holds just the calls added before the run; the calls tested are never stored.
+    QList<int> callNumbers;
+    for (const CallRow& row : env.store->calls().allCalls())
+        callNumbers.append(row.callNumber);
+    EXPECT_EQ(callNumbers, c.storedCalls);
     EXPECT_TRUE(env.store->calls().allOrders().empty());
     EXPECT_TRUE(env.store->calls().allItems().empty());
     // Run mode B marks every audit entry the run writes.
     for (const AuditRow& row : env.store->audit().allAudit())
         EXPECT_EQ(row.instance, u"B"_s);
-    // V entries are written exactly when the call was not already in the store.
-    EXPECT_EQ(env.auditMessages(u"V"_s).isEmpty(), c.callOneStored);
+    // V entries are written exactly when some call of the file was not already in the store.
+    EXPECT_EQ(env.auditMessages(u"V"_s).isEmpty(), !c.anyTested);
     EXPECT_EQ(env.auditMessages(u"I"_s).filter(u"determined to be bad"_s), c.badEntries);
     EXPECT_TRUE(env.auditMessages(u"E"_s).isEmpty()) << "no row is looked for in batch mode";
 }
@@ -71,7 +76,29 @@
                   false,
                   {u"ProcessGoodCall: Call # 1 was determined to be bad (End &)."_s}},
         BatchCase{"upstreamBadFlagIsTestedAsGood", makeCall(1, kGoodData, 'N', statusTextFor(3)), true, {}},
-        BatchCase{"callAlreadyStored", makeCall(1, kShortQuantity), true, {}, true}),
+        BatchCase{"twoFailingCalls",
+                  makeCall(1, kShortQuantity) + makeCall(2, kNoFinalAmpersand),
+                  false,
+                  {u"ProcessGoodCall: Call # 1 was determined to be bad (Quantity)."_s,
+                   u"ProcessGoodCall: Call # 2 was determined to be bad (End &)."_s}},
+        BatchCase{"callAlreadyStored", makeCall(1, kShortQuantity), true, {}, {1}, false},
+        BatchCase{"storedCallThenAFailingOne",
+                  makeCall(1, kShortQuantity) + makeCall(2, kNoFinalAmpersand),
+                  false,
+                  {u"ProcessGoodCall: Call # 2 was determined to be bad (End &)."_s},
+                  {1}},
+        // The stored call is not tested, so the failure before it stays the result.
+        BatchCase{"failingCallThenAStoredOne",
+                  makeCall(1, kShortQuantity) + makeCall(2, kGoodData),
+                  false,
+                  {u"ProcessGoodCall: Call # 1 was determined to be bad (Quantity)."_s},
+                  {2}},
+        BatchCase{"everyCallAlreadyStored",
+                  makeCall(1, kShortQuantity) + makeCall(2, kNoFinalAmpersand),
+                  true,
+                  {},
+                  {1, 2},
+                  false}),
     test::RowName());
 
 } // namespace
